The form tests spell out the same two rules again and again. One is which objects the wizard rewrites: a class in the replacement table, declared with "object". The other is how to parse an object from its keyword and find where it ends, including the conversion between the text's 0-based indexes and the parser's 1-based positions. The copies use different wording, so a change to either rule could easily miss one and leave the tests disagreeing with themselves. Please state each rule once and use it throughout these tests. What they check must stay as strict as today.

The tests work on headers found in a form's text, and two decisions come up each time. The first is whether a header belongs to an object the wizard rewrites. `Migrate` answers it with a test of `KeywordText` followed by a `find` in `Replacements()`. The migration test answers it with `Replacements().count(h.Class)` combined with the same keyword test, once to count `expected`, once negated to fill `othersIn`, and once more for the nested objects.

The second decision is how to get from a keyword's index to the end of its object. The parser takes and returns a 1-based `int32_t`, while everything else here uses 0-based `size_t` indexes. So each caller adds 1 before `ParseString`, passes the `<object>` rule, and hands the resulting `pos` to `ObjectEnd`, which subtracts 1 again. `ObjectEnd` is only meaningful with a position that a successful parse has just produced, yet its signature accepts any number, and all three callers have to get the sequence right.

I want one predicate, `IsReplaced`, and one function, `ParseObject`, that takes the keyword's index and gives back the object's end. I fold `ObjectEnd` into `ParseObject` rather than wrapping it, because with the wrapper in place nobody else would have a reason to call it, and the 1-based position would still leak through its parameter. `ParseObject` returns a bool with the end as an output argument, since the round-trip test treats a failed parse as data and records the name in `unparsed`, whereas the other two callers assert on it. Putting the assertion inside the helper would therefore be wrong for one of them.

Take a text that starts with two spaces, then `object Query1: TQuery`, CR LF, two spaces, `end`, CR LF. The keyword is at index 2, so today the caller passes position 3. The word `end` finishes just before index 30. If the parser stops at position 31, `ObjectEnd` starts from 30 and steps over the line break to 32; if it stops at position 33, it starts from 32, walks back to 30 and again reaches 32. `ParseObject` does the same arithmetic with the same loop, so it also gives 32 in both cases.

For the predicate, a header `object Query1: TQuery` increments `expected` and stays out of `othersIn`. The same class declared with `inherited` fails the first condition and satisfies its negation, so it goes into `othersIn`. The two conditions are exact opposites, which means a plain if/else on `IsReplaced` sorts both headers the same way and makes it obvious that every header lands on exactly one side. In `Migrate`, once `IsReplaced` holds, the class is known to be in the table, so `at` can fetch the new name without a second check.

The loop that parses the rewritten objects again needs a little more thought. It currently begins at `OutStart` and skips spaces until it meets the keyword. `Migrate` already stores that place in `OutKeyword`, as `OutStart` plus two per nesting level. For an object at level 1 with `OutStart` 100, the present loop moves from position 101 to 103, and `OutKeyword` is 102, which `ParseObject` turns into 103. Using the stored index removes the scan and does not weaken the check: if `MakeObject` indented differently, the parse would start somewhere other than the keyword instead of quietly adapting.

A failed parse leaves the output argument untouched. In the two tests I initialise `end` to 0, and both leave the normal path on failure before using it. In `Migrate` the end goes straight into `r.InEnd`, and the existing `HasFailure` check returns before that record is read or stored. The failure message with the object's name stays on the `EXPECT_TRUE` there, so a form that does not parse is still reported by component.

No new test case is needed, because this is a change to the tests' own helpers and the existing assertions exercise both of them on every text form. What has to hold is that the comparison of `end` with `r.OutEnd`, the count of rewritten plus nested objects against `expected`, and the set of unparsed names all keep their present meaning. All the parsers involved derive from `TFormParser`, so one reference parameter of that type serves every caller.

@@ -83,15 +83,23 @@
   return headers;
 }
 
-// Where the object that starts at Keyword ends in Text, when Pos (1-based) is where the
-// parser stopped after it: after its "end" and that line's break.
-size_t ObjectEnd(const String& text, int32_t pos) {
-  size_t end = static_cast<size_t>(pos) - 1;
+// Whether the wizard rewrites the object: its class is a replaced one and it is declared
+// with "object".
+bool IsReplaced(const THeader& h) {
+  return h.KeywordText == u"object" && Replacements().count(h.Class) != 0;
+}
+
+// Parses the object whose keyword is at index Keyword of Text. When it parses, End is the
+// index where it ends: after its "end" and that line's break.
+bool ParseObject(TFormParser& parser, const String& text, size_t keyword, size_t& end) {
+  int32_t pos = static_cast<int32_t>(keyword) + 1;  // the parser counts from 1
+  if (!parser.ParseString(text, u"<object>", pos)) return false;
+  end = static_cast<size_t>(pos) - 1;
   while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\t' || text[end - 1] == u'\r' || text[end - 1] == u'\n'))
     --end;
   if (end < text.size() && text[end] == u'\r') ++end;
   if (end < text.size() && text[end] == u'\n') ++end;
-  return end;
+  return true;
 }
 size_t LineStart(const String& text, size_t keyword) {
   while (keyword > 0 && text[keyword - 1] == u' ') --keyword;
@@ -138,16 +146,12 @@
   String out;
   size_t copied = 0;
   for (const THeader& h : Headers(text)) {
-    if (h.Keyword < copied || h.KeywordText != u"object") continue;
-    auto found = Replacements().find(h.Class);
-    if (found == Replacements().end()) continue;
-    parser.SetNewClassName(found->second);
-    int32_t pos = static_cast<int32_t>(h.Keyword) + 1;
-    EXPECT_TRUE(parser.ParseString(text, u"<object>", pos)) << StringToUtf8(h.Name);
+    if (h.Keyword < copied || !IsReplaced(h)) continue;
+    parser.SetNewClassName(Replacements().at(h.Class));
+    TRewrite r;
+    EXPECT_TRUE(ParseObject(parser, text, h.Keyword, r.InEnd)) << StringToUtf8(h.Name);
     if (::testing::Test::HasFailure()) return out;
-    TRewrite r;
     r.InStart = LineStart(text, h.Keyword);
-    r.InEnd = ObjectEnd(text, pos);
     out += text.substr(copied, r.InStart - copied);
     r.OutStart = out.size();
     r.OutKeyword = r.OutStart + static_cast<size_t>(2 * h.Level);
@@ -210,12 +214,12 @@
   ASSERT_FALSE(headers.empty());
   std::set<std::string> unparsed;
   for (const THeader& h : headers) {
-    int32_t pos = static_cast<int32_t>(h.Keyword) + 1;
-    if (!parser.ParseString(text_, u"<object>", pos)) {
+    size_t end = 0;
+    if (!ParseObject(parser, text_, h.Keyword, end)) {
       unparsed.insert(StringToUtf8(h.Name));
       continue;
     }
-    size_t start = LineStart(text_, h.Keyword), end = ObjectEnd(text_, pos);
+    size_t start = LineStart(text_, h.Keyword);
     String original = text_.substr(start, end - start);
     String rebuilt = parser.MakeObject(h.Level);
     if (end == text_.size() && !original.empty() && original.back() != u'\n') rebuilt.erase(rebuilt.find_last_not_of(u"\r\n") + 1);
@@ -238,21 +242,22 @@
   size_t expected = 0;
   std::multiset<std::pair<String, String>> othersIn, othersOut;
   for (const THeader& h : Headers(text_)) {
-    if (Replacements().count(h.Class) && h.KeywordText == u"object") ++expected;
-    if (!Replacements().count(h.Class) || h.KeywordText != u"object") othersIn.emplace(h.Name, h.Class);
+    if (IsReplaced(h))
+      ++expected;
+    else
+      othersIn.emplace(h.Name, h.Class);
   }
   size_t nestedOld = 0;
   for (const TRewrite& r : rewrites)
     for (const String& n : r.Nested)
-      for (const THeader& h : Headers(n)) nestedOld += Replacements().count(h.Class) && h.KeywordText == u"object";
+      for (const THeader& h : Headers(n)) nestedOld += IsReplaced(h);
   EXPECT_EQ(rewrites.size() + nestedOld, expected);
 
   TFormParser again;
   for (const TRewrite& r : rewrites) {
-    int32_t pos = static_cast<int32_t>(r.OutStart) + 1;
-    while (out[static_cast<size_t>(pos) - 1] == u' ') ++pos;
-    ASSERT_TRUE(again.ParseString(out, u"<object>", pos));
-    EXPECT_EQ(ObjectEnd(out, pos), r.OutEnd);
+    size_t end = 0;
+    ASSERT_TRUE(ParseObject(again, out, r.OutKeyword, end));
+    EXPECT_EQ(end, r.OutEnd);
     EXPECT_EQ(RecordedProps(again), r.Props);
     EXPECT_EQ(Nested(again), r.Nested);
     EXPECT_TRUE(Replacements().count(TFormParserUtils::GetTypeName(again.FormState())) == 0);
